The server detaches, but the program gives the operator no way to deal with it afterwards. Any argument except --help and -h is refused, so finding or stopping the server means reading relaykeeper.pid by hand, without knowing whether that file is stale or when the server has ended.

Add two arguments. `relaykeeper --status` should say whether a server runs in the working folder and as which process. `relaykeeper --stop` should ask that server to stop and return once it has, or report failure after a bounded wait. Exit with 0 on success and 1 otherwise, and describe both in the usage text.

Today `answer_arguments` knows one request, `--help` or `-h`. Without arguments it returns -1, which means go on serving, and anything else is reported as an unknown argument with status 2. That guards against starting a daemon by mistake, but once the server has detached, the program that wrote `relaykeeper.pid` offers no help in using it.

The manual route is to read the number from the file and signal that process. This has two weak points. A file left by a server that crashed can name an id the kernel has since given to another program, and the signal then hits the wrong process. Also, `kill` returns as soon as the signal is delivered, so a script that starts a new server straight afterwards can find the old one still closing down.

Take `relaykeeper --stop` in a folder whose pid file names a live server, process 4242. Under the present lines `argc` is 2 and the argument is neither `--help` nor `-h`, so standard error gets "relaykeeper: unknown argument '--stop'" with the usage, the status is 2, and 4242 keeps running. Under the new lines 4242 receives SIGTERM, the command waits, prints "relaykeeper: the server (process 4242) has stopped" and returns 0.

With the same file, `relaykeeper --status` also ends in status 2 today. Afterwards it prints "relaykeeper: the server runs as process 4242" and returns 0. If there is no pid file, both new commands write "relaykeeper: no server runs in this folder (relaykeeper.pid names none)" to standard error and return 1. A start script can therefore branch on the status alone and does not have to parse any text.

The important decision is how to tell a real server from a stale id. `kill(pid, 0)` only says that some process has the number, which is not enough before sending SIGTERM. `pid_file` already makes the right judgement inside `claim`, which answers `held` only when the file names another live process of this program. I do not want a second copy of that check here, so `find_server` asks `claim` and trusts `held` alone.

The price is that `claim` takes over a stale file. Here that is mostly welcome, because the local `pid_file` removes the file again when `find_server` returns, so the leftover is cleaned up. To avoid creating a file where there is none, `find_server` first calls `read_id` and skips the claim when the result is 0. A folder without a pid file is then only read.

One narrow window remains. If a server starts in the very moment in which `--status` or `--stop` holds a stale file, it sees a live process of the same program and refuses to serve. This needs a stale file and two commands at almost the same instant, and starting again is enough to recover. I accept that and say so in the comment on `claim_pid_file`, because the `held` case there can now mean something other than a server.

If `claim` answers `failed`, the file names something but cannot be taken over, for example in a folder the caller may not write to. Saying that no server runs would be a guess, so the message says it cannot tell, gives the error text, and the status is 1. Nothing is signalled in that case.

For the end of the stop I considered waiting only until the process id disappears. A process whose parent does not reap it keeps its id, though, and the wait would run out for a server that has in fact finished. The pid file is the better sign. In `program_entry` the commander is deleted before `running` goes out of scope, so the file vanishes only after the server object has been taken down. I write that dependency into the comment there, since reordering the block would now break `--stop`.

The file alone is not sufficient either, because a server that crashes while stopping leaves it behind. `still_runs` therefore reports false when the file no longer names the process or when the process itself is gone. A `kill` with signal 0 that fails with EPERM still proves that the process exists, so that counts as running. If the server ends between the search and the SIGTERM, `kill` gives ESRCH, and I treat that as stopped, because it is what the operator asked for.

The wait needs a bound, since a server can hang while it closes down. I use 30 seconds, checked every 100 milliseconds against `steady_clock`, so that a change of the wall clock does not stretch or cut it. The command sends exactly one SIGTERM: `shutdown_signal` treats a second one as a demand to end at once, and repeating it inside the loop would defeat the orderly stop. When the time is up, the message tells the operator that another `--stop` has that effect, and the status is 1.

The order at start-up also matters. `shutdown_signal::install` runs before `daemonize`, and the pid file is claimed only after detaching, so any server that `--stop` can find already has its handler. That order is correct today but nothing states it, so a short comment at the call records why it must stay.

The rest of the argument handling keeps its behaviour. No arguments still means serving, `--help` and `-h` still print the usage and return 0, and the usage text keeps its first line and gains the new forms. Unknown arguments still give status 2, and so does `--stop` followed by another word, because both new branches require `argc == 2` as the help branch does. The documentation beside the declaration of `program_entry` says that it takes no arguments, and that sentence has to be brought up to date separately.

Tests should pin down the empty folder first: both commands return 1 and leave no `relaykeeper.pid` behind. A file naming a dead process should give 1 as well, and the file should be gone afterwards. With a detached server, `--status` should print the id from the file, and `--stop` should return 0 with the file removed. A file naming a live process of a different program matters most: `--stop` must return 1 and that process must survive.

@@ -1,11 +1,16 @@
 #include "server/program_entry.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "config/server_settings.h"
 #include "core/LogWriter.h"
@@ -25,12 +30,81 @@
 const char kConfigFile[] = "relaykeeper-config.xml";
 const char kPidFile[] = "relaykeeper.pid";
 
+// How long --stop waits for the server to end, and how often it looks.
+constexpr std::chrono::seconds kStopWait{30};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
 const char kUsage[] =
     "usage: relaykeeper\n"
+    "       relaykeeper --status | --stop | --help\n"
     "Serves video files over UDP as relaykeeper-config.xml in the working folder says;\n"
-    "detaches, and stops on SIGTERM or SIGINT.\n";
-
-// The program takes no arguments; an operator trying one must not start a daemon by mistake.
+    "detaches, and stops on SIGTERM or SIGINT.\n"
+    "  --status  says whether a server runs in the working folder, and as which process\n"
+    "  --stop    asks that server to stop and waits until it has\n"
+    "  --help    prints this text\n";
+
+// The process id of the server that runs in this folder; 0, with the reason on standard
+// error, when none is found. Only pid_file::claim tells a server from another program that
+// was given a dead server's id, so a stale file is claimed here and removed again on return.
+// Where there is no file, none is made.
+pid_t find_server() {
+  if (pid_file::read_id(kPidFile) != 0) {
+    pid_t holder = 0;
+    std::string error;
+    pid_file file(kPidFile);
+    const pid_file::outcome outcome = file.claim(holder, error);
+    if (outcome == pid_file::held) return holder;
+    if (outcome == pid_file::failed) {
+      std::cerr << "relaykeeper: cannot tell whether a server runs in this folder: " << kPidFile
+                << " cannot be claimed (" << error << ")" << std::endl;
+      return 0;
+    }
+  }
+  std::cerr << "relaykeeper: no server runs in this folder (" << kPidFile << " names none)"
+            << std::endl;
+  return 0;
+}
+
+// A server that ends in order removes its file last; one that crashes leaves the file, but
+// its process is gone.
+bool still_runs(pid_t server) {
+  if (pid_file::read_id(kPidFile) != server) return false;
+  return ::kill(server, 0) == 0 || errno == EPERM;
+}
+
+int report_status() {
+  const pid_t server = find_server();
+  if (server == 0) return 1;
+  std::cout << "relaykeeper: the server runs as process " << server << std::endl;
+  return 0;
+}
+
+// Sends one SIGTERM only: a second one would end the server at once (shutdown_signal).
+int stop_server() {
+  const pid_t server = find_server();
+  if (server == 0) return 1;
+  const int failure = ::kill(server, SIGTERM) == 0 ? 0 : errno;
+  if (failure != 0 && failure != ESRCH) {
+    std::cerr << "relaykeeper: cannot stop process " << server << " (" << std::strerror(failure)
+              << ")" << std::endl;
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (still_runs(server)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "relaykeeper: process " << server << " still runs " << kStopWait.count()
+                << " seconds after it was asked to stop; another --stop ends it at once"
+                << std::endl;
+      return 1;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  std::cout << "relaykeeper: the server (process " << server << ") has stopped" << std::endl;
+  return 0;
+}
+
+// Only a start without arguments serves; an operator trying one must not start a daemon by
+// mistake.
 // Returns the exit status when the arguments end the program, or -1 to go on serving.
 int answer_arguments(int argc, char** argv) {
   if (argc <= 1) return -1;
@@ -39,6 +113,8 @@
     std::cout << kUsage;
     return 0;
   }
+  if (argc == 2 && argument == "--status") return report_status();
+  if (argc == 2 && argument == "--stop") return stop_server();
   std::cerr << "relaykeeper: unknown argument '" << argument << "'\n" << kUsage;
   return 2;
 }
@@ -68,8 +144,9 @@
             << std::endl;
 }
 
-// false when another server runs in this folder: its file is left as it is, so that the
-// stop command still finds it.
+// false when another server runs in this folder: its file is left as it is, so that --stop
+// still finds it. For a moment the holder can also be a --status or --stop that is clearing
+// away a stale file (find_server); starting again is then enough.
 bool claim_pid_file(pid_file& file) {
   pid_t holder = 0;
   std::string error;
@@ -122,6 +199,7 @@
   start_logging();
   configure_logs(false, true, true);
   server_commander::instance = new server_commander(argc > 0 ? argv[0] : "", send_mode_cap());
+  // Before the pid file is claimed: a server that --stop can find has its handler in place.
   shutdown_signal::install();
 
   daemonize();
@@ -133,7 +211,8 @@
     flush_log();
     raise_descriptor_limit();
 
-    // Claimed after detaching, so that it names the server; let go at the end of this block.
+    // Claimed after detaching, so that it names the server; let go at the end of this block,
+    // after the commander is deleted: --stop takes the missing file for the server's end.
     pid_file running(kPidFile);
     if (claim_pid_file(running)) served = server_commander::instance->work(config);
     delete server_commander::instance;
